The auto-scroll tests are uneven about what counts as a stop. After the left button is released, they check the timer field and also that the top row stays put for 500 ms. After Esc and after the loss of focus they check only the timer field, so rows that kept moving would go unnoticed. Cancel mode and the middle and right button handlers of the plug-in have no check at all. Please hold all these ways of stopping to the stricter standard, and make a failure say which one was being checked.

The test of the left button release already explains why one check is not enough. After `MouseUp` and `Pump()` it expects `m_nTimer` to be 0, and its comment says that the timer field alone would not prove the stop. It therefore reads the top row, pumps for another 500 ms and expects the same row. The Esc and focus test does not follow that rule. After `VK_ESCAPE` it looks at the keyboard flag and the scroll mode, and after the second `WM_KILLFOCUS` it looks at `m_nTimer`, but it never looks at the rows.

The gap is easy to show with numbers. Just below the grid the step interval is 80 ms, so 500 ms of continued scrolling would move the top row by about six rows. Suppose a regression clears `m_nTimer` on `WM_KILLFOCUS` but leaves the real timer alive, so that the top row goes from 2 to 8. Today the focus check sees `m_nTimer` at 0 and passes. With the row check it compares 8 with 2 and fails. When the stop works, the top row is 2 before and after the 500 ms, and the check passes.

There is also a gap in which stops are covered. `CGXAutoScrollPlugin` declares `OnCancelMode`, `OnMButtonUp` and `OnRButtonUp`, and its header says that the timer stops on a button release, a key, cancel mode or the loss of the focus. The opening comment of the tests mentions just a release, Esc and the loss of focus. Cancel mode matters in practice because it is how a window is told to give up a drag while the user still holds the button.

I could copy the 500 ms block behind each stop, but that would give six copies of the same reads and the same comment. The fixture already has small helpers such as `Screen` and `PressAndHold`, so the shared check belongs there as `ExpectStopped`. It keeps both checks of the release test and adds one: after the 500 ms the timer field must still be 0. That last check catches a timer that starts again without having moved a row yet.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell Esc from the loss of focus. So `ExpectStopped` takes a short cause and passes it to `SCOPED_TRACE`. A failed focus check then prints "the loss of focus" next to the values, and nobody has to work out which call it came from.

The start of a drag repeats too. Both halves of the Esc and focus test press, pump for 50 ms and assert that the timer runs, and the new cases need the same start. `StartJustBelow` does this. Its `ASSERT_NE` returns only from the helper, so a test would carry on after a failed start and could then pass a stop check on scrolling that never began. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. `JustBelow` and `ReleaseJustBelow` keep the held mouse and the release at the same point, 3 pixels below the client area.

The moment of the check matters. For Esc, the focus and the new cases, I run `ExpectStopped` before the left button is released. If the release came first, it could stop the scrolling itself and hide a stop that did not work. With the button still down and the mouse still outside, only the event under test can explain the rest. In the left button test the release is the event under test, so there the check follows it, as it does today.

Cancel mode goes through `grid.SendMessage(WM_CANCELMODE)`, in the same way as the focus message, so the routing from the window to the plug-in is covered as well. After the check the test releases the button and expects `m_nTimer` to be 0 once more. A release that arrives after the drag was cancelled must not bring the scrolling back.

For the middle and right buttons I call the plug-in's handlers directly. Sending those messages to the grid in the middle of a left drag would also run whatever the grid does with a second button, possibly a context menu, and that has nothing to do with scrolling. The cost is that this case checks the handlers and not their entries in the message map. I accept that and say so in the test's comment. What the handlers do is stated in the plug-in's header, and I assume that neither sets a further condition on the stop.

The middle and right button case starts two drags in one test. Each lasts 50 ms before its stop, so at 80 ms a row the view has probably moved by a row or two at most when the second press comes. The pressed cell is then still on screen, as it already has to be for the second half of the Esc and focus test. The second start has its own assertion on the timer, so the test also shows that a stop by the middle button does not prevent the next drag from scrolling.

The added 500 ms spans are virtual time, because `SetUp` turns the virtual clock on, so they should cost little real time. In the Esc and focus test the extra span falls between Esc and the second press. That puts the two presses further apart, and the second one is still a fresh press that must start the timer.

No existing check is lost. The two checks after the left button release move into the helper with the same expected values, the check of the timer after the focus loss moves there too, and the checks on the keyboard flag and the scroll mode stay where they are. The opening comment has to change as well, because it lists the events that must stop the timer. It now names cancel mode and the release of a button, and it says that the top row must stay where it is.

@@ -1,8 +1,8 @@
 /*
  * Checks automatic scrolling while the mouse is held outside the grid. Each test presses on a
  * cell, drags to a point below the client area, lets time pass and compares the top row with the
- * plug-in's timer and speed fields. The mouse distance sets the speed; a release, Esc or the loss
- * of focus must stop the timer.
+ * plug-in's timer and speed fields. The mouse distance sets the speed; the release of a button,
+ * Esc, cancel mode or the loss of focus must stop the timer and leave the top row where it is.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,35 @@
     // and not a plain move outside.
     platform::headless::MoveMouse(grid.m_hWnd, client);
   }
+  // A point 3 pixels below the client area, near enough for the slow scrolling.
+  CPoint JustBelow() {
+    RECT area;
+    grid.GetGridClientRect(&area);
+    return CPoint(100, area.bottom + 3);
+  }
+  // Begins a drag that scrolls. Call it through ASSERT_NO_FATAL_FAILURE, because its ASSERT leaves
+  // this method and not the test.
+  void StartJustBelow() {
+    PressAndHold(JustBelow());
+    platform::headless::PumpFor(50);
+    ASSERT_NE(plugin->m_nTimer, 0u);
+  }
+  void ReleaseJustBelow() {
+    platform::headless::MouseUp(Screen(JustBelow()));
+    Pump();
+  }
+  // Expects that the scrolling has ended; a failure names the cause that should have ended it.
+  void ExpectStopped(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(plugin->m_nTimer, 0u);
+    // The timer field alone would not prove the stop, so the top row must also stay the same for
+    // another 500 ms.
+    const ROWCOL stopped = grid.GetTopRow();
+    platform::headless::PumpFor(500);
+    EXPECT_EQ(grid.GetTopRow(), stopped);
+    // Nor may anything have started the timer again in that time.
+    EXPECT_EQ(plugin->m_nTimer, 0u);
+  }
   CGXAutoScrollPlugin* plugin = nullptr;
 };
 
@@ -75,22 +104,12 @@
   EXPECT_EQ(plugin->m_nStepInterval, 80);
 
   // The release stops it: no more rows.
-  platform::headless::MouseUp(Screen(CPoint(100, area.bottom + 3)));
-  Pump();
-  EXPECT_EQ(plugin->m_nTimer, 0u);
-  // The timer field alone would not prove the stop, so the top row must also stay the same for
-  // another 500 ms.
-  const ROWCOL stopped = grid.GetTopRow();
-  platform::headless::PumpFor(500);
-  EXPECT_EQ(grid.GetTopRow(), stopped);
+  ReleaseJustBelow();
+  ExpectStopped("the release of the left button");
 }
 
 TEST_F(AutoScroll, EscStopsKeyboardModeAndTheFocusKeepFlagKeepsItRunning) {
-  RECT area;
-  grid.GetGridClientRect(&area);
-  PressAndHold(CPoint(100, area.bottom + 3));
-  platform::headless::PumpFor(50);
-  ASSERT_NE(plugin->m_nTimer, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartJustBelow());
   // Keyboard mode repeating the down arrow: that key goes on, Esc stops.
   grid.m_bAutoScrollKeyboard = TRUE;
   // The test sets m_nKey to the key it sends, so the two messages differ in nothing but the key:
@@ -103,14 +122,13 @@
   EXPECT_EQ(plugin->m_nTimer, 0u);
   EXPECT_FALSE(grid.m_bAutoScrollKeyboard);
   EXPECT_EQ(grid.m_nAutoScrollMode, -1);
+  // Checked before the release, which would stop the scrolling too and hide a failure of Esc.
+  ExpectStopped("Esc");
   // Ends the first press, so that the second half begins with a fresh one.
-  platform::headless::MouseUp(Screen(CPoint(100, area.bottom + 3)));
-  Pump();
+  ReleaseJustBelow();
 
   // The focus going away stops it unless the core keeps it.
-  PressAndHold(CPoint(100, area.bottom + 3));
-  platform::headless::PumpFor(50);
-  ASSERT_NE(plugin->m_nTimer, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartJustBelow());
   grid.m_bKeepFocusOnAutoScroll = TRUE;
   // The same message is sent twice with only the flag changed, which shows that the flag alone
   // keeps the timer running.
@@ -118,9 +136,32 @@
   EXPECT_NE(plugin->m_nTimer, 0u);
   grid.m_bKeepFocusOnAutoScroll = FALSE;
   grid.SendMessage(WM_KILLFOCUS);
+  ExpectStopped("the loss of focus");
+  ReleaseJustBelow();
+}
+
+TEST_F(AutoScroll, CancelModeStopsItWhileTheButtonIsStillHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartJustBelow());
+  // The button stays down and the mouse outside, so only the message can end the scrolling.
+  grid.SendMessage(WM_CANCELMODE);
+  ExpectStopped("cancel mode");
+  // The release that follows late must not bring it back.
+  ReleaseJustBelow();
   EXPECT_EQ(plugin->m_nTimer, 0u);
-  platform::headless::MouseUp(Screen(CPoint(100, area.bottom + 3)));
-  Pump();
+}
+
+// Calls the plug-in's handlers directly, so that whatever the grid itself does with a second button
+// during a left drag stays out of the check.
+TEST_F(AutoScroll, TheMiddleAndRightButtonHandlersStopItToo) {
+  ASSERT_NO_FATAL_FAILURE(StartJustBelow());
+  plugin->OnMButtonUp(0, JustBelow());
+  ExpectStopped("the release of the middle button");
+  ReleaseJustBelow();
+
+  ASSERT_NO_FATAL_FAILURE(StartJustBelow());
+  plugin->OnRButtonUp(0, JustBelow());
+  ExpectStopped("the release of the right button");
+  ReleaseJustBelow();
 }
 
 }  // namespace
